When text goes wrong in the SDL backend, the log gives little to go on. A refused font size switch and a character that cannot be measured leave no trace, and neither does a line whose texture is not created. The two existing render and conversion warnings don't say which font or size was in use, and the conversion warning omits the text as well. Please make these failures show up as warnings that identify the font, the requested size and the character or text involved. Warning wording may change, but measurements and return values must not.

Text failures are handled unevenly here. RenderLine warns when SDL_ttf cannot render the string and when the surface cannot be converted, but three other failures pass in silence. TtfFace::At ignores a refused TTF_SetFontSize, Advance turns a failed TTF_GlyphMetrics32 into 0, and RenderLine returns whatever CreateTexture gave it, including 0. The visible results are text at the wrong size, characters on top of each other or a missing line, and nothing in the log links them to their cause.

The refused size switch is the most misleading of the three, because At still returns the font and the caller goes on with it. Take a face last set to 16 and asked for 24. If SDL_ttf refuses, pixelSize_ stays 16, and the caller measures or draws with a font that never took the new size. Advance then stores that measurement in advances_, so it outlasts the failure even if a later switch succeeds. I do not change that behaviour here, but the log has to show it. The new warning gives the wanted size, the size last set and the SDL_ttf error.

For Advance, suppose U+4E00 cannot be measured at 24 pixels. Today the call returns 0, caches 0 and says nothing. Afterwards it still returns and caches 0, but it first writes a warning that contains "Character cannot be measured (U+4E00)", followed by the font, 24 px and the library's error. I prefer the U+ notation to the character itself, because a character that the font cannot handle is often one that a terminal shows badly too. It also saves converting a char32_t to UTF-8 just for a log line.

The messages need to identify the font, since several fonts and sizes can be in use in one program. SdlFont holds no file path, and storing one would mean changing the constructors and whoever calls them. SDL_ttf already knows the family and style names of an open font, so a small local helper can build a label from those and the requested size. Either name can be null, so the helper falls back to "unnamed font" for the family and leaves the style out.

One detail matters in the failure branches: they must not call face_->At a second time just to build the label. After a refused switch, At tries again on the next call, so a second call would repeat the warning and could overwrite the SDL error that is about to be reported. I therefore keep the returned TTF_Font pointer in a local variable in Advance and RenderLine, and use it for both the work and the message. Each of them still calls At once per measurement or rendering, as now.

Repeated warnings are the obvious risk. A failed measurement is cached, so an SdlFont warns once per code point, and the comment beside the cache should say so. At keeps no record of a failed size, so it warns on each refused attempt, which means once per uncached character and once per rendered line. Suppressing repeats would need a new member in TtfFace or static state that outlives the face. I accept the repetition, because the existing render warning also appears on each failed call.

The texture failure differs from the others because CreateTexture belongs to the Renderer interface, and a headless renderer need not leave anything in SDL_GetError. Quoting that error could attach an unrelated older message to the failure. The new warning gives the text, the font and the surface dimensions instead. The dimensions help because a very long line can exceed a renderer's texture limit. The caller still gets 0, and the size stays at the 0x0 set on entry.

The two existing warnings keep their opening words. With the text "Start" at 24 pixels, a rendering failure today reads "Text cannot be rendered (Start): " and then the error. Afterwards "Text cannot be rendered (Start)" is followed by "in", the font label and the error. The conversion warning gains the same text and font. Anything that matches the opening words still works, but a match that includes the closing "): " would not. Log already passes its lines through Printable, so font names and text need no escaping here.

A test can use a Renderer stub whose CreateTexture returns 0, render a short line and check that the result is 0, the size is 0x0 and a warning since the cursor contains the text. A second check with a working stub should find no such warning. A refused size switch is harder to provoke with an ordinary scalable font, and a bitmap font asked for a size it lacks would probably do it. The refused-switch check should look for both sizes in the message.

@@ -8,6 +8,7 @@
 #include "platform/SdlFont.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 #include "engine/log/Log.h"
 
 namespace kagi {
+
+namespace {
+
+// Names a font in log lines by family, style and the size asked for: "Sans Bold at 24 px".
+std::string FontLabel(TTF_Font* font, int pixelSize) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    std::string label = family != nullptr ? family : "unnamed font";
+    if (style != nullptr) label += std::string(" ") + style;
+    return label + " at " + std::to_string(pixelSize) + " px";
+}
+
+// Names a code point in log lines: U+0041 for 'A'.
+std::string CodepointLabel(char32_t codepoint) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned int>(codepoint));
+    return buffer;
+}
+
+}  // namespace
 
 TtfFace::TtfFace(std::shared_ptr<const TtfSession> session, TtfFontPtr font, int pixelSize)
     : session_(std::move(session)), font_(std::move(font)), pixelSize_(pixelSize) {
@@ -24,7 +45,15 @@
 TTF_Font* TtfFace::At(int pixelSize) {
     // pixelSize_ changes only when SDL_ttf accepts the new size; after a failure the next call
     // tries the switch again.
-    if (pixelSize != pixelSize_ && TTF_SetFontSize(font_.get(), pixelSize) == 0) pixelSize_ = pixelSize;
+    if (pixelSize != pixelSize_) {
+        if (TTF_SetFontSize(font_.get(), pixelSize) == 0) {
+            pixelSize_ = pixelSize;
+        } else {
+            // The caller gets the font all the same, so its text may come out at the wrong size.
+            Log::Warning("Font size cannot be set (" + FontLabel(font_.get(), pixelSize) + "), last set to " +
+                         std::to_string(pixelSize_) + " px: " + TTF_GetError());
+        }
+    }
     return font_.get();
 }
 
@@ -36,11 +65,14 @@
 float SdlFont::Advance(char32_t codepoint) const {
     if (auto it = advances_.find(codepoint); it != advances_.end()) return it->second;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face_->At(pixelSize_), static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    TTF_Font* font = face_->At(pixelSize_);
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        Log::Warning("Character cannot be measured (" + CodepointLabel(codepoint) + ") in " +
+                     FontLabel(font, pixelSize_) + ", its advance is taken as 0: " + TTF_GetError());
         advance = 0;
     }
     const float result = static_cast<float>(advance);
-    // A failed measurement is cached as 0 too, so the code point is not asked for again.
+    // A failed measurement is cached as 0 too, so the code point is not asked for, or warned about, again.
     advances_.emplace(codepoint, result);
     return result;
 }
@@ -51,15 +83,17 @@
     if (size != nullptr) *size = {};
     if (utf8.empty()) return 0;
     const std::string text(utf8);
-    SurfacePtr rendered(TTF_RenderUTF8_Blended(face_->At(pixelSize_), text.c_str(), SDL_Color{255, 255, 255, 255}));
+    TTF_Font* font = face_->At(pixelSize_);
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (rendered == nullptr) {
-        Log::Warning("Text cannot be rendered (" + text + "): " + TTF_GetError());
+        Log::Warning("Text cannot be rendered (" + text + ") in " + FontLabel(font, pixelSize_) + ": " + TTF_GetError());
         return 0;
     }
     // ABGR8888 (packed) puts R in the lowest byte, as CreateTexture expects.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
     if (rgba == nullptr) {
-        Log::Warning(std::string("Text surface cannot be converted: ") + SDL_GetError());
+        Log::Warning("Text surface cannot be converted (" + text + ") in " + FontLabel(font, pixelSize_) + ": " +
+                     SDL_GetError());
         return 0;
     }
     const PixelSize pixelSize{rgba->w, rgba->h};
@@ -73,7 +107,13 @@
                     rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch), rowBytes);
     }
     const TextureId texture = renderer.CreateTexture(pixelSize, pixels.data());
-    if (texture != 0 && size != nullptr) *size = pixelSize;
+    if (texture == 0) {
+        // No SDL error is quoted: the renderer need not be SDL's, and the text could be a stale one.
+        Log::Warning("Text texture cannot be created (" + text + ") in " + FontLabel(font, pixelSize_) + ", surface " +
+                     std::to_string(pixelSize.w) + "x" + std::to_string(pixelSize.h));
+        return 0;
+    }
+    if (size != nullptr) *size = pixelSize;
     return texture;
 }
 
